The section map's cases say little about the limits that a malformed PE file can reach. Where a section runs past the end of the 32-bit address space, the addresses around its end are not probed. No case deliberately takes a file offset beyond 32 bits, puts an empty section inside another, or touches the last address alone. Expected results come from the walk in the test itself, so a mistake shared by the walk and the map would pass. Please cover these limits, including with offsets written out as figures, and keep the present checks.

The check compares the map's `fileOffset` with `walk` at the addresses that `probes` yields. It is therefore only as strong as the section tables it is given, the addresses it tries, and the walk itself. All three are thin at the 32-bit limits. Those limits matter because the virtual address, span and raw offset of a section are 32-bit numbers taken from a file, and a malformed file can make their sums exceed 32 bits.

The first gap is in `probes`. It computes each edge in 64 bits, then keeps an address only if it lies between 0 and `UINT32_MAX`. Take a section at 0xFFFF0000 with a span of 0x20000. Its end is 0x100010000, so all five addresses around that end are skipped. Yet the low 32 bits of the end, 0x10000, mark where the section would stop if it wrongly wrapped round to the start of the address space. With the condition gone, the conversion to `uint32_t` maps the same five values to 0xFFFE through 0x10002. The walk finds nothing at any of them, because its `rva >= s.virtualAddress` test fails. A lookup that relied on unsigned subtraction alone would get 0x1FFFE for address 0xFFFE, which is below the span, and would wrongly claim it.

Dropping the condition loses no probe. Values already in range convert to themselves, and only values outside it give new addresses. An edge at 0 now also yields the two highest addresses, which are valid inputs. I prefer this to a separate list of wrapped addresses, since every table benefits without any special handling.

The second gap is in the tables. The existing "empty sections" row has an empty section that shares its start with a non-empty one. An empty section strictly inside another is a different situation: a map that resolves overlaps up front could split the outer section there, or lose part of it. I want it in both table orders, plus a table with only empty sections. At the top of the address space, a section at 0xFFFFFFFF with span 1 holds exactly the last address, while a section at 0 with span 0xFFFFFFFF holds everything except that address. Both are easy places to be off by one.

The third gap is the file offset. `SectionMap::fileOffset` returns `std::optional<uint64_t>`, while `Section::rawOffset` is 32 bits wide, so an offset can legitimately exceed 32 bits. The random table draws `rawOffset` from the whole 32-bit range with spans below 0x4000, so a sum past 2^32 would be a rare accident. A named row with raw offsets close to the maximum makes it certain. A second random table, placed near the top of the address space with high raw offsets and every fourth section empty, mixes these conditions with overlaps.

Finally, agreement with the walk does not show that the walk is right. If both added the offset in 32 bits, they would agree on the wrong answer. I want one small table with results in figures, checked against both the map and the walk. For a section at 0x1000 with span 0x1000 and raw offset 0xFFFFFF00, address 0x10FF gives 0xFFFFFFFF and address 0x1100 gives 0x100000000. A 32-bit sum would give 0 for the latter.

The same table holds an empty section at 0x8000, where nothing should be found, and a section at 0xFFFFF000 with span 0x2000 and raw offset 0x600. The last address belongs to that section at offset 0x15FF, whereas addresses 0 and 0xFFF belong to none. I would rather write these expectations out than derive them from a second helper, which could repeat the same arithmetic mistake.

The map's declaration promises the first section in table order, keeps its span bounds as `uint64_t`, and returns a 64-bit offset. The new expectations follow from that contract, so the map should probably satisfy them as it stands. Its implementation still has to be checked by running the cases. The comparison with the walk stays in place, and the figures complement it.

@@ -33,9 +33,10 @@
     for (const Section& s : sections)
         for (uint64_t edge :
              {uint64_t(s.virtualAddress), uint64_t(s.virtualAddress) + s.virtualSpan})
+            // An edge outside the address space is probed at the address its low 32 bits give:
+            // a map that let the section wrap round would go wrong there.
             for (int64_t d = -2; d <= 2; ++d)
-                if (int64_t(edge) + d >= 0 && int64_t(edge) + d <= int64_t(UINT32_MAX))
-                    at.push_back(uint32_t(int64_t(edge) + d));
+                at.push_back(uint32_t(int64_t(edge) + d));
     return at;
 }
 
@@ -60,6 +61,17 @@
             << std::vector<Section>{{0x1000, 0x2000, 0x100}, {0x2000, 0x2000, 0x200}, {0x1800, 0x3000, 0x300}};
         QTest::newRow("the same range twice") << std::vector<Section>{{0x1000, 0x100, 0x100}, {0x1000, 0x100, 0x900}};
         QTest::newRow("empty sections") << std::vector<Section>{{0x1000, 0, 0x100}, {0x1000, 0x10, 0x200}};
+        QTest::newRow("nothing but empty sections") << std::vector<Section>{{0x1000, 0, 0x100}, {0, 0, 0x200}};
+        QTest::newRow("an empty one inside a later one")
+            << std::vector<Section>{{0x1800, 0, 0x9000}, {0x1000, 0x1000, 0x400}};
+        QTest::newRow("an empty one inside an earlier one")
+            << std::vector<Section>{{0x1000, 0x1000, 0x400}, {0x1800, 0, 0x9000}};
+        QTest::newRow("the last address alone") << std::vector<Section>{{0xFFFFFFFF, 1, 0x400}};
+        QTest::newRow("all but the last address") << std::vector<Section>{{0, 0xFFFFFFFF, 0x400}};
+        QTest::newRow("past the end, with nothing at the start")
+            << std::vector<Section>{{0xFFFF0000, 0x20000, 0x400}};
+        QTest::newRow("file offsets past 32 bits")
+            << std::vector<Section>{{0x1000, 0x1000, 0xFFFFFFFF}, {0x1800, 0x1000, 0xFFFFF800}};
         QTest::newRow("to the end of the address space")
             << std::vector<Section>{{0xFFFFF000, 0xFFFFFFFF, 0x400}, {0, 0x10, 0x10}};
         // Many sections at random: every lookup agrees with the walk.
@@ -68,6 +80,13 @@
         for (int i = 0; i < 300; ++i)
             many.push_back({uint32_t(random() % 0x100000), uint32_t(random() % 0x4000), uint32_t(random())});
         QTest::newRow("300 at random") << many;
+        // The same near the limits: high addresses, high file offsets, every fourth section empty.
+        std::vector<Section> highest;
+        for (int i = 0; i < 300; ++i)
+            highest.push_back({0xFFFFFFFF - uint32_t(random() % 0x40000),
+                               i % 4 == 0 ? 0u : uint32_t(random() % 0x4000),
+                               0xFFFFFFFF - uint32_t(random() % 0x4000)});
+        QTest::newRow("300 at random near the limits") << highest;
         // clang-format on
     }
 
@@ -78,6 +97,28 @@
         for (uint32_t rva : probes(sections))
             QCOMPARE(map.fileOffset(rva), walk(sections, rva));
     }
+
+    // The limits in figures, to which the walk is held as well as the map.
+    void atTheLimits()
+    {
+        // File offsets that pass 32 bits, an empty section, and one that runs past the end.
+        const std::vector<Section> sections{
+            {0x1000, 0x1000, 0xFFFFFF00}, {0x8000, 0, 0x400}, {0xFFFFF000, 0x2000, 0x600}};
+        const struct {
+            uint32_t rva;
+            std::optional<uint64_t> fileOffset;
+        } expected[] = {
+            {0, std::nullopt},          {0xFFF, std::nullopt},  {0x1000, 0xFFFFFF00},
+            {0x10FF, 0xFFFFFFFF},       {0x1100, 0x100000000},  {0x1FFF, 0x100000EFF},
+            {0x2000, std::nullopt},     {0x8000, std::nullopt}, {0xFFFFEFFF, std::nullopt},
+            {0xFFFFF000, 0x600},        {0xFFFFFFFF, 0x15FF},
+        };
+        const SectionMap map(sections);
+        for (const auto& e : expected) {
+            QCOMPARE(map.fileOffset(e.rva), e.fileOffset);
+            QCOMPARE(walk(sections, e.rva), e.fileOffset);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(SectionMapTest)
